In the time-entry dialog it is hard to hit an exact time on the ruler with the mouse. One pixel is three minutes, and the time only appears once a button is pressed. While the mouse hovers away from the pointer, the ruler should show the time that a press there would set. Turning the wheel over it, with no button held, should step the time as Up and Down do. The time label shown while dragging should stay whole at both ends of the day, and a press outside the pointer's range should not bring up an empty or outdated label.

The ruler gives a very coarse target. An hour is 20 pixels wide, so one pixel is three minutes, and the result is rounded to five-minute steps. A press at x 207 gives 10:00 and a drag to x 209 gives 10:05, so two pixels already separate neighbouring times. The person learns which time they hit only after pressing, because mouseMoveEvent drops moves that have no button held and the time label appears only from rulerPress on.

What is missing is feedback before the press. A press at x goes through drawPointer with the position x + 8, and the time comes from Xtotime of that position. If the preview uses the same position and the same function, it cannot disagree with the press that follows. So at x 207 the ruler holds position 215 while hovering and shows the text for 10:00, which is what a press there sets. Today the same move produces nothing.

TimeRuler is the right home for the hover state. It receives the mouse events and paints the pointer, and its definition is local to this source file, so the dialog's declared interface does not have to grow. It needs mouse tracking, since Qt otherwise sends moves only while a button is down. It also needs the format settings, which the dialog passes to its constructor.

I considered showing pnlTime for the preview as well. That label says that a time is being set, and it is hidden by rulerRelease. If hovering also moved and showed it, two meanings would share one widget, and its visibility would depend on the order of events. Painting the preview in the ruler keeps pnlTime for dragging only. The two still share the text and the band colour through small helpers, RulerTimeText and BandColour, so they cannot drift apart.

The placement of the preview needs some thought, because the ruler uses the pointing-hand cursor. A label centred on the line would sit partly under the hand. I therefore put it 6 pixels left of the line, and move it to the right, 18 pixels away, when the left side has no room. With a label of the normal 56 pixels, x 207 puts the left edge at 145. At x 40 the left side would start at -22, so the label goes to x 58 instead. The width grows with the text, so a long time format is not cut.

The preview is painted after the pointer, so its text stays readable when the two come close. The red markers lie above and below the bar and are not covered by it. The dashed grey line keeps the preview distinct from the solid red one.

There is one position where a preview only gets in the way. When the dialog opens it tries to move the mouse to pointerX_ - 9, which is one pixel left of the line at pointerX_ - 8. Without an exception, each opening would start with a preview lying over the pointer. I skip the preview when the mouse position is within one pixel of the pointer. The cost is that a time one pixel away is not previewed, and there the wheel is the better tool anyway.

The wheel covers the last few minutes that the pixel grid makes awkward. StepTime already defines what Up and Down do, so the wheel calls it with those keys and does not bring its own step size. That also means seconds become 0, as StepTime promises. The result goes through showTime, and because a change of the field comes back through followField, the pointer follows.

Touchpads and fine wheels send less than the 120 units of a full notch. I collect the deltas and step once per 120, keeping the remainder. Two events of 60 therefore make one step, and a single one of 60 makes none. A change of direction drops the remainder, so the first movement back is not eaten by what was left over. The wheel does nothing while a button is held, because the drag owns the time then.

The preview has to disappear at the right moments. Pressing clears it, since the drag label takes over, and so do a wheel step and leaving the ruler. I also clear it in showEvent beside the reset of dragging_, because a dialog that is closed by keyboard and opened again should not depend on a leave event having arrived. Positions that PointerInRange rejects store no hover at all, so the ruler never promises a time that a press would ignore.

The drag label has two faults that belong to the same problem. It is a 56-pixel child of the ruler, moved to p - 8 - 28 without any limit. A press at x 8, which is 0:00, gives position 16 and a label at -20, so the parent clips its first 20 pixels. At position 495 the label starts at 459 and ends 20 pixels past the 495-pixel ruler. Bounding the left edge between 0 and the ruler's width less 56 gives 0 and 439 in these two cases, and positions further in keep the centred place.

The second fault is in rulerPress, which shows the label before drawPointer checks the position. A press at x 490 gives position 498, which is above 495, so drawPointer returns at once. The label is then visible with whatever text it last had, or with none on a first press. I want the label shown only after a valid position has been drawn. The press must still start a drag, so that moving from the edge into the range works as before. It is simplest to let rulerPress set dragging_ and pass on to rulerDrag, which does the check and shows the label.

The existing direct calls keep their results. A press at 207 still gives 10:00, the drag to 209 still gives 10:05, and a press at 600 still moves nothing. The constructor's new argument concerns only the one place that creates the ruler. The geometry numbers that drawing, label and preview now share get names, so that the bar and the label cannot be changed separately by mistake.

A test should pin the label first: after rulerPress(8) its x is 0, after rulerPress(487) it is 439, and after a first press at 490 it is hidden until a drag reaches the range. A wheel event of 120 units sent to the ruler should give the same time as StepTime with Key_Up, and two events of 60 should give one step. For the preview, sending a move without buttons must leave returnedTime unchanged. Comparing a grab of the ruler before and after that move shows that something is drawn, and a leave event should restore the first picture.

@@ -2,7 +2,8 @@
  * Builds the time-entry dialog: a ruler drawn with a pointer, an analog clock, a time field, a now
  * button, OK and Cancel. Presses and drags on the ruler reach rulerPress and rulerDrag, which set
  * the field and clock through drawPointer. Edits in the field come back through followField, which
- * only moves the pointer. An event filter on the dialog's children sends Home, Up, Down, Page Up
+ * only moves the pointer. With no button held, the ruler previews the time under the mouse, and
+ * the wheel steps the time. An event filter on the dialog's children sends Home, Up, Down, Page Up
  * and Page Down to the field. A one-second timer, started when the dialog is shown, refreshes the
  * now button's label.
  */
@@ -23,17 +24,58 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
 
+namespace {
+
+// A pointer position P stands this many pixels right of its line on the ruler.
+constexpr int kLineOffset = 8;
+// The bar inside the ruler widget.
+constexpr int kBarTop = 8;
+constexpr int kBarHeight = 42;
+// The time label, which sits on the bar's bottom edge.
+constexpr int kLabelWidth = 56;
+constexpr int kLabelHeight = 17;
+// The preview label's distance from its line: on the left, and on the right, where it has to clear
+// the hand cursor.
+constexpr int kPreviewGapLeft = 6;
+constexpr int kPreviewGapRight = 18;
+// The hours between which the bar is yellow.
+constexpr int kDayStart = 7;
+constexpr int kDayEnd = 19;
+
+const QColor kNightColour(0, 255, 255);
+const QColor kDayColour(255, 255, 0);
+
+// The colour of the band that holds the time: cyan before 7:00 and from 19:00, yellow otherwise.
+QColor BandColour(const QTime &t)
+{
+    return t.hour() < kDayStart || t.hour() >= kDayEnd ? kNightColour : kDayColour;
+}
+
+// The text of the ruler's time labels.
+QString RulerTimeText(const QTime &t, const FormatSettings &fs)
+{
+    // The date is arbitrary; only the time is formatted.
+    return FormatDateTime(u"tt", ToDateValue(QDateTime(QDate(2000, 1, 1), t)), fs);
+}
+
+}  // namespace
+
 // The ruler picture (500 x 42, hour h at x = 8 + 20h, night cyan, day
-// yellow), with the triangle markers and the pointer line drawn over it.
+// yellow), with the triangle markers and the pointer line drawn over it. While
+// the mouse moves over it with no button held, it also shows the time that a
+// press there would set.
 class TimeRuler : public QWidget {
 public:
-    explicit TimeRuler(TfrmTimePopup *owner) : QWidget(owner), owner_(owner)
-    {
+    TimeRuler(TfrmTimePopup *owner, const FormatSettings &fs) : QWidget(owner), owner_(owner), fs_(fs)
+    {
+        // The preview needs the moves made with no button held.
+        setMouseTracking(true);
         // The 58-pixel height leaves 8 pixels above the 42-pixel bar for the top marker, and room
         // below it for the bottom marker, which ends at y 57.
         setFixedSize(495, 58);
@@ -41,16 +83,18 @@
         setToolTip(u"Click to select time"_s);
     }
 
+    void clearHover() { setHover(kNoHover); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int top = 8, h = 42;
+        const int top = kBarTop, h = kBarHeight;
         // 0:00 falls at x 8 and 24:00 at 488; the yellow day band runs from 7:00 (x 148) to 19:00
         // (x 388).
         auto xOf = [](int hour) { return 8 + 20 * hour; };
-        p.fillRect(QRect(0, top, width(), h), QColor(0, 255, 255));
-        p.fillRect(QRect(xOf(7), top, xOf(19) - xOf(7), h), QColor(255, 255, 0));
+        p.fillRect(QRect(0, top, width(), h), kNightColour);
+        p.fillRect(QRect(xOf(kDayStart), top, xOf(kDayEnd) - xOf(kDayStart), h), kDayColour);
         p.setPen(Qt::black);
         p.drawRect(QRect(0, top, width() - 1, h - 1));
         QFont f = font();
@@ -78,7 +122,7 @@
             p.drawText(QRect(x - 10, top + 4, 20, 14), Qt::AlignCenter, label);
         }
         // The pointer: line at picture x = P - 8, markers above and below.
-        const int line = owner_->pointerX() - 8;
+        const int line = owner_->pointerX() - kLineOffset;
         p.setPen(QPen(Qt::red, 1));
         p.drawLine(line, top + 5, line, top + 5 + 32);
         p.setBrush(Qt::red);
@@ -87,20 +131,96 @@
         const QPolygon bottomMark({{line - 5, top + h + 7}, {line + 5, top + h + 7}, {line, top + h + 1}});
         p.drawPolygon(topMark);
         p.drawPolygon(bottomMark);
-    }
-    void mousePressEvent(QMouseEvent *e) override { owner_->rulerPress(e->position().toPoint().x()); }
+        paintHover(p);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // From here on the drag label shows the time.
+        clearHover();
+        owner_->rulerPress(e->position().toPoint().x());
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Moves with no button held are ignored here; rulerDrag also checks that a press started
-        // the drag.
+        // Moves with no button held only move the preview; rulerDrag also checks that a press
+        // started the drag.
+        const int x = e->position().toPoint().x();
         if (e->buttons() != Qt::NoButton)
-            owner_->rulerDrag(e->position().toPoint().x());
+            owner_->rulerDrag(x);
+        else
+            setHover(x + kLineOffset);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        clearHover();
+        wheelRest_ = 0;
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        // During a drag the mouse position alone sets the time.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        QTime t = owner_->returnedTime();
+        for (int i = qAbs(notches); i > 0; --i)
+            t = StepTime(t, key);
+        clearHover();
+        owner_->showTime(t);
     }
     void mouseReleaseEvent(QMouseEvent *) override { owner_->rulerRelease(); }
     void mouseDoubleClickEvent(QMouseEvent *) override { owner_->accept(); }
 
 private:
+    static constexpr int kNoHover = -1;
+
+    // Takes a pointer position; one that a press would ignore counts as no hover.
+    void setHover(int p)
+    {
+        const int hover = PointerInRange(p) ? p : kNoHover;
+        if (hover == hoverP_)
+            return;
+        hoverP_ = hover;
+        update();
+    }
+
+    void paintHover(QPainter &p)
+    {
+        // On opening, the dialog puts the mouse one pixel left of the pointer line. A preview that
+        // close would only cover the pointer, so none is drawn there.
+        if (hoverP_ == kNoHover || qAbs(hoverP_ - owner_->pointerX()) <= 1)
+            return;
+        const int line = hoverP_ - kLineOffset;
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(line, kBarTop + 1, line, kBarTop + kBarHeight - 2);
+        // The same conversion as for a press, so the preview and the press agree.
+        const QTime t = Xtotime(hoverP_);
+        const QString text = RulerTimeText(t, fs_);
+        const int w = qMax(kLabelWidth, p.fontMetrics().horizontalAdvance(text) + 8);
+        // The label stands left of the line, or right of it where the left side has no room.
+        const int left = line - kPreviewGapLeft - w;
+        const QRect box(left >= 0 ? left : line + kPreviewGapRight,
+                        kBarTop + kBarHeight - kLabelHeight, w, kLabelHeight);
+        p.setPen(Qt::darkGray);
+        p.setBrush(BandColour(t));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     TfrmTimePopup *owner_;
+    const FormatSettings &fs_;
+    int hoverP_ = kNoHover;  // the pointer position under the mouse
+    int wheelRest_ = 0;      // wheel movement short of a whole notch
 };
 
 TfrmTimePopup::TfrmTimePopup(const FormatSettings &fs, const Clock &clock, QWidget *parent)
@@ -108,12 +228,12 @@
 {
     setObjectName(u"frmTimePopup"_s);
     setWindowTitle(u"Time Entry"_s);
-    ruler = new TimeRuler(this);
+    ruler = new TimeRuler(this, fs_);
     // The label is a child of the ruler, so it is placed in ruler coordinates and drawn over the
     // bar; it stays hidden except during a drag.
     pnlTime = new QLabel(ruler);
     pnlTime->setObjectName(u"pnlTime"_s);
-    pnlTime->setFixedSize(56, 17);
+    pnlTime->setFixedSize(kLabelWidth, kLabelHeight);
     pnlTime->setAlignment(Qt::AlignCenter);
     pnlTime->setAutoFillBackground(true);
     pnlTime->hide();
@@ -179,9 +299,10 @@
     if (!PointerInRange(p))
         return;
     pointerX_ = p;
-    // The 56-pixel label is centred on the line (P - 8, less half its width) and sits on the bar's
-    // bottom edge (8 + 42 - 17).
-    pnlTime->move(p - 8 - 28, 8 + 42 - 17);
+    // The label is centred on the line and sits on the bar's bottom edge. Near the ends of the
+    // ruler it stops at the edge, as the ruler would clip it.
+    const int labelX = qBound(0, p - kLineOffset - kLabelWidth / 2, ruler->width() - kLabelWidth);
+    pnlTime->move(labelX, kBarTop + kBarHeight - kLabelHeight);
     // setTime is false when the field itself drove the move, so the field is not rewritten with a
     // five-minute rounding.
     if (setTime) {
@@ -193,12 +314,10 @@
             dtTime->setTime(t);
         }
         Clock1->setTime(t);
-        // The date is arbitrary; only the time is formatted.
-        pnlTime->setText(FormatDateTime(u"tt", ToDateValue(QDateTime(QDate(2000, 1, 1), t)), fs_));
+        pnlTime->setText(RulerTimeText(t, fs_));
         QPalette pal = pnlTime->palette();
-        // The label's colour matches the band under it: cyan before 7:00 and from 19:00, yellow
-        // otherwise.
-        pal.setColor(QPalette::Window, t.hour() < 7 || t.hour() >= 19 ? QColor(0, 255, 255) : QColor(255, 255, 0));
+        // The label's colour matches the band that holds the time.
+        pal.setColor(QPalette::Window, BandColour(t));
         pnlTime->setPalette(pal);
     }
     ruler->update();
@@ -206,16 +325,20 @@
 
 void TfrmTimePopup::rulerPress(int x)
 {
+    // The line lands where the person pressed, as it follows the mouse when dragged.
     dragging_ = true;
+    rulerDrag(x);
+}
+
+void TfrmTimePopup::rulerDrag(int x)
+{
+    const int p = x + kLineOffset;
+    // A press out of range still starts a drag, but the label waits until the mouse reaches a
+    // position that has a time.
+    if (!dragging_ || !PointerInRange(p))
+        return;
+    drawPointer(p, true);
     pnlTime->show();
-    // The line lands where the person pressed, as it follows the mouse when dragged.
-    drawPointer(x + 8, true);
-}
-
-void TfrmTimePopup::rulerDrag(int x)
-{
-    if (dragging_)
-        drawPointer(x + 8, true);
 }
 
 void TfrmTimePopup::rulerRelease()
@@ -252,6 +375,8 @@
     // for the ruler labels.
     twelveHour_ = fs_.shortTimeFormat.contains(u"AM", Qt::CaseInsensitive);
     dragging_ = false;
+    // A preview left from the last time the dialog was open is out of date.
+    ruler->clearHover();
     followField();
     ItIsNow();
     nowTimer_->start();
